The rule for which file modes are acceptable is written out twice, once for the spool and once for the quarantine. A later correction to one could miss the other. State the rule in one place, with the same accepted modes, stored values and error text for both.

check_scanning and check_actions each contain the same file mode rule. Both test files_mode & 0444, log "access mask %#o is invalid" and return 0 when no read bit is set, and otherwise reduce the value with &= 0777. The two blocks differ only in the record they work on: scanning.spool or actions.quarantine. The comment in check_actions even says "Same rule as the spool", but nothing in the code enforces that, so the two blocks can drift apart.

Both records are spool_settings, so one helper, check_files_mode, can take the section name and the record and do both the test and the masking. I keep these two steps together because a caller that tested the mode but forgot the mask would store stray high bits. The naming mode lookup follows the spool check directly and looks like a candidate for the same helper. I leave it out, because on the quarantine side it probably runs at a different point, and moving it could change which error is logged first.

The order inside the helper matters: the message must print the mode as configured, before masking. For example, 04640 has read bits, so it passes and is stored as 0640, both today and with the helper. A mode of 0200 has none, so both sections log "access mask 0200 is invalid" and return 0, again as today. A mode of 04200 also fails, and the log still shows 04200 rather than 0200.

The quarantine call stays inside the branch for a configured directory. Without a directory, the mode is still not checked and the alert in the else branch is still logged. The pipe filter, the milter and the quarantine tool probably all depend on these checks when they load a configuration, so results must not change. A test should pin down 04640 and 0200 for both sections, plus an invalid quarantine mode with no directory, which must not be rejected for its mode.

@@ -99,6 +99,17 @@
     scanning.ram_spool.reset();
 }
 
+// The rule for the modes of spool and quarantine files: some read bit is required (0600 passes,
+// 0200 does not), then only the permission bits are kept, so 04640 becomes 0640.
+bool check_files_mode(const char* section, spool_settings& spool) {
+    if ((spool.files_mode & 0444) == 0) {
+        log(Errors, "read section %s: access mask %#o is invalid", section, spool.files_mode);
+        return false;
+    }
+    spool.files_mode &= 0777;
+    return true;
+}
+
 // Runs after the keys are read; each failure logs and returns 0, leaving cleanup to read_scanning.
 int check_scanning(const char* section, scanning_settings& scanning, const conf_string& naming,
                    const conf_string& deny_mode) {
@@ -108,13 +119,7 @@
         log(Errors, "read section %s: spool directory not specified", section);
         return 0;
     }
-    // The files must grant some read bit: 0600 passes, 0200 does not.
-    if ((scanning.spool.files_mode & 0444) == 0) {
-        log(Errors, "read section %s: access mask %#o is invalid", section, scanning.spool.files_mode);
-        return 0;
-    }
-    // Keeps only the permission bits, so 04640 becomes 0640.
-    scanning.spool.files_mode &= 0777;
+    if (!check_files_mode(section, scanning.spool)) return 0;
     if (!lookup_word(text_or_empty(naming), kNamingWords, &scanning.spool.naming_mode)) {
         log(Errors, "read section %s: invalid naming mode %s", section, text_or_empty(naming));
         return 0;
@@ -303,12 +308,7 @@
     // An empty Quarantine value is treated as not given.
     if (actions.quarantine.directory && actions.quarantine.directory->empty()) actions.quarantine.directory.reset();
     if (actions.quarantine.directory) {
-        // Same rule as the spool: some read bit required, then only the permission bits kept.
-        if ((actions.quarantine.files_mode & 0444) == 0) {
-            log(Errors, "read section %s: access mask %#o is invalid", section, actions.quarantine.files_mode);
-            return 0;
-        }
-        actions.quarantine.files_mode &= 0777;
+        if (!check_files_mode(section, actions.quarantine)) return 0;
     } else {
         log(Alerts, "read section %s: you do not specify quarantine directory, infected message would not been storied",
             section);
